The test that passes the writers' output back through the reader leaves much of the writing side unchecked. It never writes an end message, a clipboard announcement or a paste request, a decision is written only as accepted, a start message's size is not compared, and the only chunk length tried is the full one. A writer could go wrong there unnoticed. Please cover every writer with its fields compared, chunks of short and zero length, the reading of a one-byte chunk, chunk numbering, and whole files carried from start message to renamed file. Keep all the present checks.

The weak spot is `writtenFramesReadBack`. It is one function that builds an offer, a start, a chunk and a decision, parses each of them and looks at selected members. The program has seven writers, so `fileEndMessage`, `fileClipboardSetMessage` and `fileClipboardPasteRequestMessage` do not appear in it at all. A misspelled type string in one of these three would pass this round trip unnoticed.

The writers that are called are checked unevenly. For the offer, the test compares type, name and size but not the id. For the start message, it compares type and name, and neither id nor size. For the decision, it looks only at `accepted`, and only after writing true.

Two concrete faults show what that means. Suppose `fileStartMessage` wrote 0 in place of the size it is given. Today the call with 42 still satisfies `start->type` and `start->name`, so the test passes. With the size compared for each written message, the same call gives 0 against an expected 42 and fails. Likewise, a `fileDecisionMessage` that always wrote true passes today, whereas a written refusal that must read back as false exposes it.

A table fits this better than more statements in the same style. The file already describes frames with a `_data` partner and one column per member, and Qt Test then names the failing row. So `writtenFramesReadBack` becomes the comparison, and its new partner lists the messages with the members expected from each. Adding another message then costs one row, and no member can be forgotten, because the columns ask for all of them.

The present lines also pass false for the second argument of `parseFileFrame` everywhere, so the writers' output is only ever read as a text message. I read each written message both ways. The header promises strict UTF-8 for the binary form, and the names and ids here contain ş, so the second reading is not idle.

For sizes I want more than 42. Zero is an ordinary empty file, `kMaxStreamBytes` is the largest file that is streamed, and 5 GiB does not fit in 32 bits. An offer may well announce a file too large to stream, and the receiver can refuse it properly only if the number arrives intact. All three are far below the point where a JSON number loses whole-number precision.

A frame without a name reads back with "dosya.bin", and one without an id reads back with an empty id. The new rows for decisions, ends and the paste request therefore expect those fallbacks. They are the reader's values and not something the writer puts in, so a short comment should say so. Otherwise the expectation looks like a mistake.

Chunks need a table of their own, because their interesting variable is length. The only length written now is `kFileChunkBytes`, which is 14336. Dividing that by 3 leaves 2 bytes over, so its Base64 text is 19116 characters long and ends in a single "=". The ending without padding and the ending with two "=" are never written, although the last chunk of a file can easily have either.

With the byte pattern the test uses, the short cases are easy to work out by hand. One byte is 00 and becomes "AA==", two bytes are 00 07 and become "AAc=", and three bytes are 00 07 0E and become "AAcO". Under the present lines none of these is produced. Under the new ones each is written, decoded and compared with the original bytes, and so is a chunk of no bytes at all.

A round trip has one blind spot: when it fails, it does not say which side is wrong, and two matching mistakes cancel out. For the ending with two "=" I therefore also want a fixed message among the reader's rows. The text "aA==" has to decode to "h", whatever the writer does.

The chunk index needs separate treatment, since `FileFrame` has no member for it and no parsed frame can reveal a wrong one. The existing prefix check is the only thing that sees it, and it uses 3. I keep that value and the fixed field order, and I add 0 and the last index of the largest streamed file. That last index is 83886079 divided by 14336 in whole numbers, which is 5851. This check moves into its own function, because it looks at the text and needs no reader.

The other missing piece is the path from messages to disk as one sequence. Writers, reader, `safeReceivedFileName`, `freeTargetPath` and `partialPathFor` are meant to work together, so I want a test that carries a file through them. The name "rapor: şubat.txt" should arrive as "rapor_ şubat.txt", the target must not exist before the end message has been read, and the renamed file must hold exactly the bytes that were sent.

Its sizes sit around the chunk boundary. An empty file needs no chunk, 1 byte needs one, 14336 bytes still need one, 14337 need two, and three full chunks plus 5 bytes need four. The loop that cuts the file belongs to the test, not to the program, so this does not prove that the real sender cuts correctly. It does pin down that pieces cut this way join up again without loss, including a last piece of 1 or 5 bytes.

Both chunk tests and the file test need the same awkward bytes, so the loop that multiplies by 7 moves into a small local function together with its explanation. The present guarantees stay: the full chunk with the quoted id, the limit of 65536 for a chunk message, the prefix with index 3 and the accepted decision all remain checked. I make no assumption about the error text after a successful parse, because the header does not define it. The introductory comment at the top also has to change, since it speaks of a single test for the writers.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON messages between two peers become file frames, and how a file name sent by a
  * peer becomes a path on disk. The parsing tests feed raw bytes to the reader and look at the
- * frame, or at whether an error text came instead, and one passes the writers' output back through
- * the reader. The name tests follow a received file: its name is cleaned and cut, a free target is
- * chosen, and the data goes to a partial file that is renamed last. Qt Test runs a test once per
- * row of its "_data" partner.
+ * frame, or at whether an error text came instead. The writing tests pass the output of every
+ * writer back through the reader. The name tests follow a received file: its name is cleaned and
+ * cut, a free target is chosen, and the data goes to a partial file that is renamed last. One test
+ * joins both halves and carries whole files from the writers to the disk. Qt Test runs a test once
+ * per row of its "_data" partner.
  */
 #include "remote/channels/file_transfer_frames.h"
 
@@ -19,6 +20,22 @@
 // Table values travel as QVariant, so the enum needs a metatype to be a column. The macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(lumo::FileFrame::Type)
+
+namespace {
+
+// File content for the writing tests. Multiplying by 7, an odd number, makes any 256 neighbouring
+// bytes hold each byte value once. Zero bytes, quotes and bytes above 7F therefore all pass through
+// the encoding in a chunk of at least that length.
+QByteArray patternBytes(qint64 count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i * 7);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestFileTransferFrames final : public QObject {
     Q_OBJECT
@@ -28,13 +45,19 @@
     void framesAreRead();
     void badFramesAreRejected_data();
     void badFramesAreRejected();
+    void writtenFramesReadBack_data();
     void writtenFramesReadBack();
+    void writtenChunksReadBack_data();
+    void writtenChunksReadBack();
+    void chunkFieldsKeepTheirOrder();
     void hostileNamesBecomeSafe_data();
     void hostileNamesBecomeSafe();
     void longNamesFitTheFileSystem_data();
     void longNamesFitTheFileSystem();
     void existingFilesAreNeverTargets_data();
     void existingFilesAreNeverTargets();
+    void wholeFilesArrive_data();
+    void wholeFilesArrive();
     void sizesAreShown_data();
     void sizesAreShown();
 };
@@ -89,6 +112,10 @@
     // the message.
     QTest::newRow("chunk") << QByteArray(R"({"type":"fileChunk","id":"a","index":0,"data":"aGk="})") << T::chunk << "a"
                            << "dosya.bin" << qint64(0) << false << QByteArray("hi");
+    // A single byte is the one case that ends in two padding characters: "aA==" is "h".
+    QTest::newRow("chunk of one byte")
+        << QByteArray(R"({"type":"fileChunk","id":"a","index":0,"data":"aA=="})") << T::chunk << "a"
+        << "dosya.bin" << qint64(0) << false << QByteArray("h");
     // Chunks other than in this program's own layout are read as any JSON reader reads them.
     QTest::newRow("chunk with an escaped id")
         << QByteArray(R"({"type":"fileChunk","id":"a\u0062","index":0,"data":"aGk="})") << T::chunk << "ab"
@@ -189,38 +216,109 @@
     QCOMPARE(!error.isEmpty(), reported);
 }
 
-void TestFileTransferFrames::writtenFramesReadBack()
-{
+void TestFileTransferFrames::writtenFramesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<FileFrame::Type>("type");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+
+    using T = FileFrame::Type;
     // Names with quotes and non-ASCII text must survive the writers' escaping.
     const QString name = QStringLiteral("\"rapor\" şğü.txt");
+    const QString id = QStringLiteral("i\"ş");
+    QTest::newRow("offer") << fileOfferMessage(id, name, 42).toUtf8() << T::offer << id << name << qint64(42) << false;
+    QTest::newRow("offer of an empty file")
+        << fileOfferMessage(id, name, 0).toUtf8() << T::offer << id << name << qint64(0) << false;
+    QTest::newRow("offer of the largest streamed file")
+        << fileOfferMessage(id, name, kMaxStreamBytes).toUtf8() << T::offer << id << name << kMaxStreamBytes << false;
+    // 5 GiB does not fit in 32 bits. Such a file is never streamed, but the peer can only refuse
+    // it if its size arrives unharmed.
+    const qint64 large = qint64(5) * 1024 * 1024 * 1024;
+    QTest::newRow("offer of a file over 4 GiB")
+        << fileOfferMessage(id, name, large).toUtf8() << T::offer << id << name << large << false;
+    QTest::newRow("start") << fileStartMessage(id, name, 42).toUtf8() << T::start << id << name << qint64(42) << false;
+    // The messages below carry no name, so "dosya.bin" is the reader's fallback and not something
+    // that the writer put in.
+    QTest::newRow("accepting decision")
+        << fileDecisionMessage(id, true).toUtf8() << T::decision << id << "dosya.bin" << qint64(0) << true;
+    QTest::newRow("refusing decision")
+        << fileDecisionMessage(id, false).toUtf8() << T::decision << id << "dosya.bin" << qint64(0) << false;
+    QTest::newRow("end") << fileEndMessage(id).toUtf8() << T::end << id << "dosya.bin" << qint64(0) << false;
+    QTest::newRow("paste request") << fileClipboardPasteRequestMessage().toUtf8() << T::pasteRequest << ""
+                                   << "dosya.bin" << qint64(0) << false;
+    // An announcement has a name but belongs to no transfer yet, hence the empty id.
+    QTest::newRow("clipboard announcement")
+        << fileClipboardSetMessage(name, 1536).toUtf8() << T::clipboardSet << "" << name << qint64(1536) << false;
+}
+
+void TestFileTransferFrames::writtenFramesReadBack()
+{
+    QFETCH(QByteArray, message);
     QString error;
-    const auto offer = parseFileFrame(fileOfferMessage(QStringLiteral("i"), name, 42).toUtf8(), false, &error);
-    QVERIFY(offer && offer->type == FileFrame::Type::offer && offer->name == name && offer->size == 42);
-    const auto start = parseFileFrame(fileStartMessage(QStringLiteral("i"), name, 42).toUtf8(), false, &error);
-    QVERIFY(start && start->type == FileFrame::Type::start && start->name == name);
-    // Multiplying by 7, an odd number, makes any 256 neighbouring bytes hold each byte value once.
-    // Zero bytes, quotes and bytes above 7F therefore all pass through the encoding in a chunk of
-    // at least that length.
-    QByteArray bytes(kFileChunkBytes, '\0');
-    for (int i = 0; i < bytes.size(); ++i) {
-        bytes[i] = char(i * 7);
-    }
+    for (const bool binary : {false, true}) {
+        const std::optional<FileFrame> frame = parseFileFrame(message, binary, &error);
+        QVERIFY2(frame.has_value(), qPrintable(error));
+        QTEST(frame->type, "type");
+        QTEST(frame->id, "id");
+        QTEST(frame->name, "name");
+        QTEST(frame->size, "size");
+        QTEST(frame->accepted, "accepted");
+        QVERIFY(frame->data.isEmpty());
+    }
+}
+
+void TestFileTransferFrames::writtenChunksReadBack_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("length");
+
     // The quote inside the id forces the chunk writer to escape it. Pasting the id in as it stands
     // would end the JSON string early.
-    const QByteArray chunkText = fileChunkMessage(QStringLiteral("i\"d"), 3, bytes);
+    QTest::newRow("full chunk, id with a quote") << "i\"d" << kFileChunkBytes;
+    QTest::newRow("full chunk, plain id") << "i" << kFileChunkBytes;
+    QTest::newRow("full chunk, non-ASCII id") << QStringLiteral("ş") << kFileChunkBytes;
+    // Base64 works on groups of 3 bytes. A full chunk leaves 2 bytes over and so ends in one "=",
+    // while the last chunk of a file can have any of the three endings.
+    QTest::newRow("three bytes, no padding") << "i" << qint64(3);
+    QTest::newRow("two bytes, one padding character") << "i" << qint64(2);
+    QTest::newRow("one byte, two padding characters") << "i" << qint64(1);
+    QTest::newRow("no bytes") << "i" << qint64(0);
+}
+
+void TestFileTransferFrames::writtenChunksReadBack()
+{
+    QFETCH(QString, id);
+    QFETCH(qint64, length);
+    const QByteArray bytes = patternBytes(length);
+    const QByteArray chunkText = fileChunkMessage(id, 3, bytes);
     // A full chunk must stay below 64 KiB as a message, which limits kFileChunkBytes. Base64 turns
     // 3 bytes into 4 characters, so 49152 bytes would already give 65536 before the id and the
     // other fields are added.
     QVERIFY(chunkText.size() < 65536);
-    const auto chunk = parseFileFrame(chunkText, false, &error);
-    QVERIFY2(chunk && chunk->type == FileFrame::Type::chunk, qPrintable(error));
-    QCOMPARE(chunk->id, QStringLiteral("i\"d"));
-    QCOMPARE(chunk->data, bytes);
+    QString error;
+    for (const bool binary : {false, true}) {
+        const auto chunk = parseFileFrame(chunkText, binary, &error);
+        QVERIFY2(chunk && chunk->type == FileFrame::Type::chunk, qPrintable(error));
+        QCOMPARE(chunk->id, id);
+        QCOMPARE(chunk->data, bytes);
+    }
+}
+
+void TestFileTransferFrames::chunkFieldsKeepTheirOrder()
+{
     // Fixes the order of the fields and the absence of spaces in written chunks. Reordering them
     // in the writer would still give valid JSON, so only this check would notice.
-    QVERIFY(fileChunkMessage(QStringLiteral("i"), 3, bytes).startsWith(R"({"type":"fileChunk","id":"i","index":3,)"));
-    const auto decision = parseFileFrame(fileDecisionMessage(QStringLiteral("i"), true).toUtf8(), false, &error);
-    QVERIFY(decision && decision->accepted);
+    // FileFrame has no index either, so a wrong one shows only in the text. The last value here
+    // belongs to the last chunk of the largest file that is streamed.
+    const QByteArray bytes = patternBytes(kFileChunkBytes);
+    for (const qint64 index : {qint64(0), qint64(3), (kMaxStreamBytes - 1) / kFileChunkBytes}) {
+        const QByteArray start =
+            QByteArray(R"({"type":"fileChunk","id":"i","index":)") + QByteArray::number(index) + ',';
+        QVERIFY2(fileChunkMessage(QStringLiteral("i"), index, bytes).startsWith(start), start.constData());
+    }
 }
 
 void TestFileTransferFrames::hostileNamesBecomeSafe_data()
@@ -408,6 +506,58 @@
     QCOMPARE(freeTargetPath(dir.path(), name), dir.filePath(expected));
 }
 
+void TestFileTransferFrames::wholeFilesArrive_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("chunks");
+
+    QTest::newRow("empty file") << qint64(0) << 0;
+    QTest::newRow("one byte") << qint64(1) << 1;
+    QTest::newRow("exactly one chunk") << kFileChunkBytes << 1;
+    QTest::newRow("one byte over a chunk") << kFileChunkBytes + 1 << 2;
+    QTest::newRow("several chunks and a rest") << 3 * kFileChunkBytes + 5 << 4;
+}
+
+// Writers, reader and path functions in the order of a real transfer: what is sent in pieces has to
+// be on disk in one piece, under a safe name, and under that name only once it is complete.
+void TestFileTransferFrames::wholeFilesArrive()
+{
+    QFETCH(qint64, size);
+    const QString id = QStringLiteral("i\"d");
+    const QByteArray sent = patternBytes(size);
+    QString error;
+    const auto start =
+        parseFileFrame(fileStartMessage(id, QStringLiteral("rapor: şubat.txt"), size).toUtf8(), false, &error);
+    QVERIFY2(start && start->type == FileFrame::Type::start, qPrintable(error));
+    QCOMPARE(start->size, size);
+
+    QTemporaryDir dir;
+    const QString target = freeTargetPath(dir.path(), safeReceivedFileName(start->name));
+    QCOMPARE(target, dir.filePath(QStringLiteral("rapor_ şubat.txt")));
+    QFile partial(partialPathFor(target));
+    QVERIFY2(partial.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(partial.errorString()));
+
+    int received = 0;
+    for (qint64 offset = 0; offset < size; offset += kFileChunkBytes) {
+        const QByteArray part = sent.mid(offset, kFileChunkBytes);
+        const auto chunk = parseFileFrame(fileChunkMessage(id, received, part), false, &error);
+        QVERIFY2(chunk && chunk->type == FileFrame::Type::chunk, qPrintable(error));
+        QCOMPARE(chunk->id, start->id);
+        QCOMPARE(partial.write(chunk->data), qint64(part.size()));
+        ++received;
+    }
+    QTEST(received, "chunks");
+
+    const auto end = parseFileFrame(fileEndMessage(id).toUtf8(), false, &error);
+    QVERIFY2(end && end->type == FileFrame::Type::end, qPrintable(error));
+    QCOMPARE(end->id, start->id);
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(partial.rename(target));
+    QFile finished(target);
+    QVERIFY2(finished.open(QIODevice::ReadOnly), qPrintable(finished.errorString()));
+    QCOMPARE(finished.readAll(), sent);
+}
+
 void TestFileTransferFrames::sizesAreShown_data()
 {
     QTest::addColumn<qint64>("bytes");
